In the folder browser, a user who types `~` or `~/docs` into the folder name edit and presses OK is treated as having typed an unknown name, even though the home folder and its `docs` exist. The text is only looked up inside the selected folder. Please let `~` and `~/...` mean the user's home folder there, as people expect from a shell. An entry really named `~` in the selected folder must still be found first. Other text, such as `~docs`, keeps its present meaning, and a home path that does not exist is still handled as unresolved.

`OKClick` knows two forms of typed text today. Text that starts with `/` is taken as a full path, and anything else is appended to the selected folder through `IncludeTrailingPathDelimiter`. A leading `~` has no special meaning, so it falls into the second form. `Found` then asks the disk for a folder, or for a file when `FRequest.ShowFiles` is set, and a false answer leads to the branch that lets `Unresolved` decide whether the dialog stays open.

Suppose `/srv/data` is selected, `HOME` is `/home/u`, and the user types `~/docs`. The present code builds `/srv/data/~/docs`, which normally does not exist, so `Found` is false and the text counts as unresolved although `/home/u/docs` is there. With the change, the first lookup still fails, but the second one tries `/home/u/docs`, finds it and makes it `Path`. Execution then goes past the unresolved branch just as it does for a full path typed by hand. Typing `~` alone gives `/home/u` in the same way.

The order of the two lookups matters. A folder can really be named `~`, and today typing `~` with its parent selected chooses it. If I expanded the home folder first, that folder could no longer be chosen by its plain name. I therefore keep the present lookup as the first step and try the home folder only when it finds nothing. A shell does it the other way round, but here the edit is first of all a place for a name inside the selected folder, and this order leaves each text that resolves today with the same result.

Only `~` alone or `~` followed by `/` is expanded. `~docs` is a valid file name, and in a shell it would mean the home folder of a user called docs, which would need a user lookup that this dialog has no other reason to make. With `/srv/data` selected, `~docs` is tried as `/srv/data/~docs` both before and after the change. If that does not exist, the helper returns an empty string and the text stays unresolved.

I take the home folder from `HOME`, because that is what the shell uses for `~` and it respects a user who has set the variable on purpose. `HOME` may be unset, empty or relative. In those cases I return an empty string, because a relative value would make the result depend on the process's current folder. The value goes through `Utf8ToString`, as `Normal` already does with the path text it gets back, so non-ASCII home folders work. If `HOME` ends in a slash, the joined path holds a double slash. The disk lookup accepts that, and the chosen path is probably cleaned by `Normal` later in `OKClick`, which I still have to confirm.

I considered putting the expansion into `Normal`, since it already turns a folder text into its standard form. That function works on the text alone, and the tree probably uses it for folders set by the program as well. Expanding there would give `~` a meaning in places where nobody typed it, and it would also lose the order described above. A separate helper called only for typed text keeps the effect within the edit.

Both lookups have to apply the same rule about files, so I put the existence check into a small lambda inside `OKClick` instead of writing the condition twice. With `ShowFiles` set, `~/notes.txt` can then be chosen like any other typed file, and without it the file is not accepted. When neither lookup succeeds, `Typed` is unchanged, so `Unresolved` still receives `~/nope` exactly as the user wrote it.

A test should set `HOME` to a temporary folder, select a different folder, and check that `~` and `~/docs` return the expected paths. It should also create a folder named `~` inside the selected one and check that this folder wins. The negative cases are `~docs`, a missing `~/nope` and an unset `HOME`, each of which must reach `Unresolved` with the typed text. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -4,8 +4,8 @@
  * FIndex and FSelected track the selected row, and FTop is the first row shown. Keys, clicks and
  * SelectFolder all end in Open or SelectIndex, which fire OnChange only when the selected path
  * changes. The form's Execute runs the request's Init, then hooks OnChange and reports the first
- * selection. OKClick resolves a typed name, asks Unresolved or Validate, and closes with mrOk and
- * FChosen or mrAbort.
+ * selection. OKClick resolves a typed name ("~" is the home folder unless the selected folder has
+ * an entry of that name), asks Unresolved or Validate, and closes with mrOk and FChosen or mrAbort.
  */
 #include "FolderBrowser.h"
 
@@ -36,6 +36,19 @@
   String F = Utf8ToString(std::filesystem::path(StringToUtf8(Folder)).lexically_normal().string());
   while (F.size() > 1 && F.back() == u'/') F.pop_back();
   return F;
+}
+
+// The path a typed "~" or "~/..." stands for, with the home folder taken from HOME as a shell
+// does; empty for any other text, and when HOME holds no absolute path.
+String TypedHomePath(const String& Typed) {
+  // Example: with HOME "/home/u", "~" gives "/home/u" and "~/docs" gives "/home/u/docs". "~docs"
+  // is an ordinary name here; the homes of other users are not looked up.
+  if (Typed.empty() || Typed[0] != u'~') return String();
+  if (Typed.size() > 1 && Typed[1] != u'/') return String();
+  const char* Home = std::getenv("HOME");
+  // A relative HOME would depend on the process's current folder, so it is ignored.
+  if (!Home || Home[0] != '/') return String();
+  return Utf8ToString(std::string(Home)) + Typed.substr(1);
 }
 
 // A text the folder browser shares with the toolkit's file dialog, in the toolkit's language
@@ -513,13 +526,26 @@
 void TFolderBrowserForm::OKClick(TObject*) {
   String Folder = FTree->Selected();
   // Example: with "/home/u" selected, typing "docs" tries "/home/u/docs", and typing "/tmp" tries
-  // "/tmp".
+  // "/tmp". Typing "~/docs" tries "/home/u/~/docs" first, then "docs" in the home folder.
   if (FEdit && FEdit->Text() != TFolderTree::DisplayName(Folder)) {
-    // A typed name: a folder path, or a name inside the selected folder.
+    // A typed name: a folder path, a name inside the selected folder, or a path that starts at
+    // the home folder.
     String Typed = FEdit->Text();
     String Path =
         !Typed.empty() && Typed[0] == u'/' ? Typed : IncludeTrailingPathDelimiter(Folder) + Typed;
-    const bool Found = DirectoryExists(Path) || (FRequest.ShowFiles && FileExists(Path));
+    // Files count only when the tree lists them.
+    const auto Exists = [this](const String& P) {
+      return DirectoryExists(P) || (FRequest.ShowFiles && FileExists(P));
+    };
+    bool Found = Exists(Path);
+    if (!Found) {
+      // The home folder comes second, so an entry really named "~" can still be chosen by name.
+      const String FromHome = TypedHomePath(Typed);
+      if (!FromHome.empty() && Exists(FromHome)) {
+        Path = FromHome;
+        Found = true;
+      }
+    }
     if (Typed.empty() || !Found) {
       // Not a folder: the caller decides whether the dialog stays open.
       bool KeepOpen = !FRequest.Unresolved || FRequest.Unresolved(Typed);
